When the game cannot open its display, the error message always quotes DISPLAY, even if SDL_VIDEODRIVER restricts SDL to Wayland. A Wayland display is never named at all. The player is then sent to check the wrong display. The message should quote the X11 and Wayland displays that SDL was told to try, and leave out a display whose driver was not among them. In addition, an SDL_VIDEODRIVER that is set but empty should count as unset when SDL starts, so that SDL tries the drivers OpenDisplay has chosen. The message for a plain X11 desktop should stay as it is.

OpenDisplay reads the environment, asks VideoDrivers for the list of drivers, passes that list to SDL as a hint and then calls SDL_Init. If SDL_Init fails, the message quotes DISPLAY whenever that variable is not empty, without looking at the drivers list. The comment beside it admits that on a desktop with Wayland alone the message goes straight on to SDL's own error text. So the message reports one environment variable, when it should report what was attempted.

The clearest wrong case has SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, which is an ordinary environment on a Wayland desktop that also runs an X server for older programs. VideoDrivers returns the requested driver, so drivers is "wayland" and SDL never contacts the X server. If the Wayland connection fails, the present message still begins with cannot open the display ":0", which blames a display nobody tried. With the change the same failure quotes "wayland-1" instead.

The message can only be right if the drivers list is also what SDL really uses, and in one case it is not. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when the environment variable of the same name exists, even if its value is empty. With SDL_VIDEODRIVER set to the empty string, VideoDrivers treats the variable as unset and builds a list from the desktops, but SDL_SetHint returns SDL_FALSE and the result is ignored. SDL then sees an empty driver name and goes through its own built-in drivers. A message based on drivers would describe a list that SDL never received.

For the hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes effect even when the environment variable exists. This does not take the choice away from a player who names a driver, because in that case drivers is exactly the value of SDL_VIDEODRIVER and the override repeats it. Removing the empty variable from the environment would also work, but it changes process-wide state to solve something the hint interface already covers.

For the message I go through the drivers list itself. Each name between commas is compared with "x11" and "wayland", and the matching variable is quoted if it has a value. Testing whether SDL_VIDEODRIVER is set would be shorter, but it would be wrong for a request such as x11, where DISPLAY is still the right thing to quote. The list already contains the outcome of that decision, so reading it avoids making the decision a second time. SDL matches driver names without regard to case, so I compare with SDL_strcasecmp, and a request spelled X11 still gets its display named.

When the list holds both drivers, both displays belong in the message, because SDL has failed on each of them. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and the list "x11,wayland", the present text quotes only ":0", while the new text reads ":0" or "wayland-1". The names follow the order of the list, so a request for "wayland,x11" puts the Wayland display first. On a desktop with X11 alone the list is "x11" and the message keeps its present wording, which matters if a script or test looks for it.

Some failures have no display to quote. A request for a driver that uses neither variable, or for wayland while WAYLAND_DISPLAY is unset, leaves the quoted part empty, and the message goes on to the text from SDL_GetError. I think that is better than falling back to DISPLAY, since the fallback is the very mistake being corrected. The comment that says only DISPLAY is quoted becomes false, so it has to be rewritten along with the code.

VideoDrivers keeps its signature and its results. The launch tests compare its return value directly, and the correction does not need a different list. OpenDisplay still returns false after one line on standard error, and main returns 1 in that case, so the exit status is unaffected. The helper that builds the quoted names can stay in the unnamed namespace, because only OpenDisplay needs it. It requires the sstream header for splitting the list, and OpenDisplay has to keep the value of WAYLAND_DISPLAY in a variable rather than passing it straight through.

A test should run the program against displays that do not exist and check standard error. The useful cases are DISPLAY alone, WAYLAND_DISPLAY alone, both together, and SDL_VIDEODRIVER=wayland with both variables set, where the value of DISPLAY must not appear. The empty SDL_VIDEODRIVER is harder to pin down from the message alone, because which drivers SDL would otherwise go through depends on how it was built. A check that SDL_GetHint returns the chosen list after OpenDisplay would be more direct there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "host/sdl/sdl_host.h"
 
@@ -43,6 +44,28 @@
 // Both messages of OpenDisplay end with this text, which is why it begins with the colon.
 const char* const WayOut =
     ": start the game on a desktop, or play the browser version (scripts/web)";
+
+// The displays that the drivers of a list such as "x11,wayland" connect to, for a message: each
+// in quotes after a space, in the order of the list, with "or" between them. A driver that uses
+// neither variable, or whose variable is unset or empty, adds nothing.
+std::string TriedDisplays(const std::string& drivers, const char* display, const char* wayland) {
+  std::string tried;
+  std::istringstream list(drivers);
+  for (std::string driver; std::getline(list, driver, ',');) {
+    // SDL takes the names of its drivers in capitals as well as in small letters.
+    const char* name = nullptr;
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+      name = display;
+    } else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+      name = wayland;
+    }
+    if (!name || !name[0]) continue;
+    tried += tried.empty() ? " \"" : " or \"";
+    tried += name;
+    tried += '"';
+  }
+  return tried;
+}
 }
 
 // A variable that is set but empty counts as unset. With both desktops named the result is
@@ -57,8 +80,8 @@
 
 bool OpenDisplay() {
   const char* display = std::getenv("DISPLAY");
-  const std::string drivers =
-      VideoDrivers(std::getenv("SDL_VIDEODRIVER"), display, std::getenv("WAYLAND_DISPLAY"));
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string drivers = VideoDrivers(std::getenv("SDL_VIDEODRIVER"), display, wayland);
   // The list is empty only when SDL_VIDEODRIVER names no driver either; SDL has not been started
   // at this point.
   if (drivers.empty()) {
@@ -68,12 +91,16 @@
   }
   // SDL picks its driver while the video subsystem starts, so the hint has to be in place before
   // SDL_Init.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  // SDL_SetHint gives way to an SDL_VIDEODRIVER that is set, even to one that is empty, and SDL
+  // would then go through its own drivers instead of this list. The override makes the list count;
+  // a driver that the player asks for is the list already.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::cerr << Program.name << ": cannot open the display";
-    // Only DISPLAY is quoted; on a desktop with Wayland alone the message goes straight on to
-    // SDL's own error text.
-    if (display && display[0]) std::cerr << " \"" << display << '"';
+    // Only the displays of the drivers in the list are quoted: with SDL_VIDEODRIVER=wayland, say,
+    // DISPLAY has no part in the failure. Without any the message goes straight on to SDL's own
+    // error text.
+    std::cerr << TriedDisplays(drivers, display, wayland);
     std::cerr << " (" << SDL_GetError() << ')' << WayOut << '\n';
     return false;
   }
